When a plug-in's own value text already ends with its unit, the parameter display repeats it: "-3.0 dB" becomes "-3.0 dB dB" and "50%" becomes "50% %". Such parameters should show the unit once, even if the plug-in pads its texts with spaces, so the value reads cleanly. Values that come without their unit should still get it appended as they do today.

`paramDisplay` asks the plug-in for its value text, asks for its unit through `paramLabel`, and joins the two with a space whenever both are non-empty. That is right for a plug-in that writes "0.000000" and gives "dB" separately. It is wrong for one that puts the unit into the value text as well, because the condition looks only at emptiness and never at what the value text already says. The text probably reaches users as it is: `VstManager` keeps the result of `listParameters`, and each of its records carries a display string.

I want to make the decision in `paramDisplay`, where the two texts meet. Clearing the label in `paramLabel` is the wrong place, since that function answers a different question and its callers should still get the unit. Dropping the append altogether would take the unit away from plug-ins that rely on the host to add it. So the append stays and gains one more condition: the value text does not already end with the unit. The check is a small helper beside `bufferText`, with a second one that ignores surrounding spaces during the comparison. The spaces are ignored only for comparing; the returned text keeps whatever the plug-in wrote.

A plain suffix test is too eager. With the value "3 ms" and the unit "s", the text ends with "s", yet its unit is "ms", and a bare suffix match would treat them as the same. I therefore look at the byte before the match and reject it if it is an ASCII letter or belongs to a multi-byte UTF-8 character, which also covers "3 µs". In those cases the result is the same as today, "3 ms s": clumsy, but it does not hide a disagreement between the plug-in's two texts. "1.2 kHz" with "Hz" falls under the same rule and also stays as it is. A digit before the unit is accepted, because "50%" needs that; a label that itself starts with a digit could then match the tail of a number, which I accept as too odd for a unit.

For the value "-3.0 dB" and the unit "dB", the present condition gives "-3.0 dB dB", and the new one gives "-3.0 dB". For "0.000000" and "dB", both give "0.000000 dB". If the value text consists of the unit alone, nothing stands before it, so the helper answers false and the append happens as before. A unit made only of spaces is also treated as no match, which keeps the current result.

A test should pin down a value that carries its unit after a space, one that carries it directly after a digit, a padded one such as "-3.0 dB " with " dB", and "3 ms" with "s" as the case that must still append. The plug-in is still asked for both texts in the same order, so nothing changes in the calls made into it. The comparison is case-sensitive, so "440 HZ" with "Hz" keeps today's result.

@@ -49,6 +49,28 @@
 // A text the plug-in wrote into one of our buffers: up to its first zero, never past the buffer.
 std::string bufferText(const char* buffer) {
     return std::string(buffer, ::strnlen(buffer, vst::kTextBufferBytes));
+}
+
+// A text without the spaces around it: some plug-ins pad what they write.
+std::string_view withoutPadding(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a plug-in's value text already ends with its unit ("-3.0 dB", "50%"), the padding of either
+// aside. A unit that is only the tail of a longer word is another unit ("3 ms" does not end with "s"),
+// and a text that is nothing but the unit holds no value before it.
+bool endsWithUnit(std::string_view display, std::string_view unit) noexcept {
+    display = withoutPadding(display);
+    unit = withoutPadding(unit);
+    if (unit.empty() || display.size() <= unit.size() || !display.ends_with(unit)) return false;
+    const auto before = static_cast<unsigned char>(display[display.size() - unit.size() - 1]);
+    // From 0x80 on, the byte belongs to a UTF-8 character beyond ASCII, such as the micro sign in front
+    // of an "s".
+    const bool insideWord =
+        (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || before >= 0x80;
+    return !insideWord;
 }
 
 // The file name without its last extension ("/usr/lib/vst3/ZamComp.vst3" -> "ZamComp"); a folder named
@@ -479,7 +501,8 @@
     if (!hasParameter(index)) return {};
     std::string display = parameterText(vst::opcode::kGetParamDisplay, index);
     const std::string label = paramLabel(index);
-    if (!display.empty() && !label.empty()) display += " " + label;
+    // Some plug-ins write the unit into the value text themselves: it is shown once.
+    if (!display.empty() && !label.empty() && !endsWithUnit(display, label)) display += " " + label;
     return display;
 }
 
